OpCompositeExtract, OpCompositeInsert and OpVectorShuffle each build the same kind of operand list by hand: a few ids followed by the caller's literal words. OpLoad and OpStore likewise each carry their own copy of the code that writes the optional memory access mask and its literals. These copies have to agree, because the word layout is what makes the instruction valid. Please have each of the two layouts written down once and shared by the methods that use it. The emitted words, the id checks and their messages, and the public signatures must stay exactly as they are.

The five methods in question all do the same job in two steps. They check their id operands with CheckId, and then they turn those ids and some literal words into a vector of std::uint32_t that goes to Code or CodeNoResult. The first step differs from method to method, because the labels differ. The second step hardly differs at all, and that is where the repetition sits.

OpCompositeExtract, OpCompositeInsert and OpVectorShuffle start a vector from one or two id values and then insert a span of literals at the end. The only variation is which ids come first and whether the span is called indexes or components. OpLoad and OpStore start in the same way, but then test access, push the mask as a word and insert access_literals after it. That conditional block is identical in both methods, word for word.

The cost shows up when the layout has to change or be reviewed. The rule that the literals count only when a mask is present, and that the mask precedes them, is encoded twice. If one copy were altered and the other forgotten, loads and stores would disagree about their access words, and no CheckId call would notice, because these words are literals. I want that rule to exist in a single place.

I put two free functions in the unnamed namespace, next to PushIds. IdsThenLiterals takes an initializer list of ids and a span of literals, and returns the finished vector. MemoryOperands takes the ids, the optional mask and its literals. It starts from IdsThenLiterals with no literals, and then adds the mask and the literals if the mask is present. Two functions are better than one with an optional middle word, because the composite and shuffle instructions have no mask, and a parameter that they always leave empty would only obscure their calls.

The tempting next step is to move the checks into the helpers as well. I decide against it. CheckId is a private member of Module, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely internal cleanup. The labels also carry information: OpCompositeInsert distinguishes "inserted object" from "composite", and OpStore distinguishes "store pointer" from "stored object". The checks therefore stay in the methods, ahead of the encoding. The comment on the helper says that the caller must check the ids first.

An insert is a good example to compare. Suppose that the object is id 20, the composite is id 12 and the single index is 2, which is the shape that a caller uses when it writes a depth into component 2 of a position vector. Today the vector begins as 20, 12 and the insert makes it 20, 12, 2. With the helper, the list {object, composite} contributes 20 and 12 in that order, and the literal 2 follows, so Code receives the same three words. The order of the ids in the braces matters, since swapping them would still compile and pass the checks.

For memory access, take pointer 7 with an Aligned mask, whose value is 2, and the literal 16. OpLoad produces 7, 2, 16 now, and it produces 7, 2, 16 through MemoryOperands. A store of object 9 through the same pointer gives 7, 9, 2, 16 in both cases. If access is empty but the caller still passes the literal 16, the present load emits just 7, because the insert sits inside the if block. The helper keeps both the push and the insert inside its own if block, so the stray literal is still dropped.

Empty spans need no special treatment. Inserting an empty range adds nothing, so an extract without indexes yields only the composite id, as it does today. Passing {} for the literals inside MemoryOperands relies on the same property. The reserve call in IdsThenLiterals only sizes the buffer and has no influence on the content.

Lifetime deserves a moment of care, because the methods now pass a temporary vector where they used to pass a named one. Code and CodeNoResult take a std::span<const std::uint32_t>, and a span of const elements can be formed from a temporary vector. The temporary lives until the end of the full expression, which covers the whole call. This would be unsafe only if the callee kept the span after returning. It most likely copies the words into the code section, as its purpose suggests.

A test should pin down the assembled words rather than the helpers. I would cover an insert and a shuffle with distinct ids, so that a swapped order is caught, and a load and a store both with a mask and without one. The case without a mask should also pass a literal, to show that it is ignored. These expectations hold under the present code as well, so such tests can be written first and must keep passing unchanged. Callers need no adjustment, because no signature changes.

@@ -43,6 +43,31 @@
     for (const Id id : ids) {
         words.push_back(id.value);
     }
+}
+
+// The operand layout of instructions that end in literals: the ids in the given order, then the
+// literal words. PushIds copies the ids unchecked, so the caller has to run CheckId on them first.
+std::vector<std::uint32_t> IdsThenLiterals(std::initializer_list<Id> ids,
+                                           std::span<const std::uint32_t> literals) {
+    std::vector<std::uint32_t> words;
+    words.reserve(ids.size() + literals.size());
+    PushIds(words, ids);
+    words.insert(words.end(), literals.begin(), literals.end());
+    return words;
+}
+
+// The operand layout shared by loads and stores: the ids, then the access mask and its literals.
+// The literals have a meaning only through the mask bits, so they are dropped when there is no
+// mask. The ids must have been checked, as for IdsThenLiterals.
+std::vector<std::uint32_t> MemoryOperands(std::initializer_list<Id> ids,
+                                          std::optional<spv::MemoryAccessMask> access,
+                                          std::span<const std::uint32_t> access_literals) {
+    std::vector<std::uint32_t> words = IdsThenLiterals(ids, {});
+    if (access) {
+        words.push_back(static_cast<std::uint32_t>(*access));
+        words.insert(words.end(), access_literals.begin(), access_literals.end());
+    }
+    return words;
 }
 
 } // namespace
@@ -74,9 +99,7 @@
 Id Module::OpCompositeExtract(Id result_type, Id composite,
                               std::span<const std::uint32_t> indexes) {
     CheckId(composite, "composite");
-    std::vector<std::uint32_t> words{composite.value};
-    words.insert(words.end(), indexes.begin(), indexes.end());
-    return Code(spv::Op::OpCompositeExtract, result_type, words);
+    return Code(spv::Op::OpCompositeExtract, result_type, IdsThenLiterals({composite}, indexes));
 }
 
 // The object comes before the composite, as the opcode requires. The composite itself is not
@@ -85,9 +108,8 @@
                              std::span<const std::uint32_t> indexes) {
     CheckId(object, "inserted object");
     CheckId(composite, "composite");
-    std::vector<std::uint32_t> words{object.value, composite.value};
-    words.insert(words.end(), indexes.begin(), indexes.end());
-    return Code(spv::Op::OpCompositeInsert, result_type, words);
+    return Code(spv::Op::OpCompositeInsert, result_type,
+                IdsThenLiterals({object, composite}, indexes));
 }
 
 // The components are literals that number both vectors as one sequence. With two four-component
@@ -97,9 +119,8 @@
                            std::span<const std::uint32_t> components) {
     CheckId(vector1, "shuffle vector");
     CheckId(vector2, "shuffle vector");
-    std::vector<std::uint32_t> words{vector1.value, vector2.value};
-    words.insert(words.end(), components.begin(), components.end());
-    return Code(spv::Op::OpVectorShuffle, result_type, words);
+    return Code(spv::Op::OpVectorShuffle, result_type,
+                IdsThenLiterals({vector1, vector2}, components));
 }
 
 // Unlike in OpCompositeExtract, the indexes are ids, because they may be computed at run time.
@@ -120,12 +141,7 @@
 Id Module::OpLoad(Id result_type, Id pointer, std::optional<spv::MemoryAccessMask> access,
                   std::span<const std::uint32_t> access_literals) {
     CheckId(pointer, "load pointer");
-    std::vector<std::uint32_t> words{pointer.value};
-    if (access) {
-        words.push_back(static_cast<std::uint32_t>(*access));
-        words.insert(words.end(), access_literals.begin(), access_literals.end());
-    }
-    return Code(spv::Op::OpLoad, result_type, words);
+    return Code(spv::Op::OpLoad, result_type, MemoryOperands({pointer}, access, access_literals));
 }
 
 // A store yields no value, so it goes through CodeNoResult and uses up no id. The pointer precedes
@@ -134,12 +150,7 @@
                      std::span<const std::uint32_t> access_literals) {
     CheckId(pointer, "store pointer");
     CheckId(object, "stored object");
-    std::vector<std::uint32_t> words{pointer.value, object.value};
-    if (access) {
-        words.push_back(static_cast<std::uint32_t>(*access));
-        words.insert(words.end(), access_literals.begin(), access_literals.end());
-    }
-    CodeNoResult(spv::Op::OpStore, words);
+    CodeNoResult(spv::Op::OpStore, MemoryOperands({pointer, object}, access, access_literals));
 }
 
 // The set is an id obtained from GetExtInstImport, while the instruction is a literal number that
